The checks on searches that end without a target cover too little and explain too little. When a row of the range table fails, the output does not name the status returned or the one expected. The table has the offset and rate ranges that are just too narrow, but not ones just wide enough, nor reversed offset and rate ranges, nor a narrow range beside a held coordinate. Only one NaN sample is tried. We want these cases covered, along with infinite and oversized samples and a narrow range combined with a NaN sample. Failures there should name the status.

A search that produces no target has two ways to say so. The status is `rangetoonarrow` when a coarse sequence that the search walks holds no value, and `nofiniteerror` when candidates were scored but none came below the starting error. A caller can only tell the user what to fix if these two are kept apart, so the checks in `SearchWithoutAWinner` should pin the line between them. They should also say clearly which side of it a failing search landed on.

At present `ReportsWhy` compares `searchtarget(config, data).status` with `c.expected` and adds no message. `searchstatus` is a scoped enum whose enumerators GoogleTest cannot name, so a failed comparison prints raw bytes or a number, depending on the GoogleTest version. Suppose a `found` row came back as `rangetoonarrow`. The reader would have to look up the enum to learn that, although the status is the whole subject of the check.

I add a small `statusname` function next to the table and stream its result into the status checks of this suite. A `PrintTo` overload for `searchstatus` would need no change at the checks, but it has to live in the namespace of the type, which is the global one. If another test file linked into the same program compared statuses without that overload, the same GoogleTest template would be instantiated in two different ways. The right home for such an overload is beside the enum, and I want to leave that header alone. A local function that is called explicitly has no such hazard.

The table itself tests only one side of each width limit. `coarsesequence` starts at lo + step and continues while the value is below step/2 + (hi - step). For offsets from 0 to 7.5 with step 5, the first value is 5 and the bound is 2.5 + 2.5 = 5, so the sequence is empty and the existing row expects `rangetoonarrow`. If a search wrongly rejected a slightly wider range, neither narrow row would notice.

The new rows sit just above those limits. With offsets from 0 to 7.75 the first value is still 5 but the bound is 5.25, so one offset remains and the status is `found`. With rates from 0 to 15.5 the first value is 10 and the bound is 5 + 5.5 = 10.5, so again one value remains. All of these numbers are exact in float, so the rows do not depend on rounding.

Reversed ranges are tried for the slope alone. I add the same for the other two coordinates. Offsets from 10 down to -10 start at 15 against a bound of -12.5, and rates from 50 down to 0 start at 60 against a bound of -5. Both sequences are empty, so both rows expect `rangetoonarrow`.

The rows for a held rate and a level slope show that a held coordinate needs no range, but they do not show that the other ranges still count. A held rate beside offsets from 0 to 7.5 must still be too narrow, and so must a level slope beside rates from 0 to 15. I also add a row with `ratefixed` set to 2 and both rate limits at 30. The configuration documents that exactly 1 holds the rate, so the value 2 leaves the range in force, and a range of no width is too narrow.

`EveryErrorNotANumber` puts a NaN into sample 4 and nowhere else. The last sample deserves its own try, because each candidate's height is derived from the last observed value, so a NaN there reaches the curve as well as the difference. I run the check for samples 0, 4 and 11, the first, a middle one and the last of twelve. Each time the error is NaN for every candidate, and NaN never wins, so `nofiniteerror` is the right answer.

The name `nofiniteerror` suggests non-finite values only, yet the status is defined by the starting error of 1e20. A sample of 2e10 gives a squared difference of about 4e20 against curves that stay near the other samples, which is finite but still too large to win. I check 2e10 and infinity with both signs in a separate test, because those errors are numbers or infinities, not NaN. I keep these values at sample 4: a finite but huge last sample would move the candidates' height along with it, and the outcome would then need a separate argument.

The last case combines both faults: rates from 0 to 15 and a NaN in sample 4. An empty rate sequence means that nothing is scored, so the answer must be `rangetoonarrow` and not `nofiniteerror`. That order matters to a user, because the range has to be mended before any sample is even compared. Only tests change here, and the existing rows and the NaN check at sample 4 keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -100,6 +101,20 @@
     EXPECT_EQ(bits(outcome.best.slope), bits(0.0f));
 }
 
+// The name of a status for failure messages; gtest cannot name enumerators.
+const char* statusname(searchstatus status)
+{
+    switch (status) {
+    case searchstatus::found:
+        return "found";
+    case searchstatus::rangetoonarrow:
+        return "rangetoonarrow";
+    case searchstatus::nofiniteerror:
+        return "nofiniteerror";
+    }
+    return "unknown status";
+}
+
 struct narrowcase {
     const char* name;
     float slopemin, slopemax, heightmin, heightmax, ratemin, ratemax;
@@ -121,7 +136,9 @@
     config.ratemax = c.ratemax;
     config.ratefixed = c.ratefixed;
     const contour data = evenlysampled(12, 0.01f, {0, 185, 30}, config.initial);
-    EXPECT_EQ(searchtarget(config, data).status, c.expected);
+    const searchoutcome outcome = searchtarget(config, data);
+    EXPECT_EQ(outcome.status, c.expected)
+        << "got " << statusname(outcome.status) << ", expected " << statusname(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +147,16 @@
         narrowcase{"OffsetRangeSevenAndAHalf", -100, 100, 0, 7.5f, 0, 50, 0, searchstatus::rangetoonarrow},
         narrowcase{"RateRangeFifteen", -100, 100, -10, 10, 0, 15, 0, searchstatus::rangetoonarrow},
         narrowcase{"ReversedSlopeRange", 100, -100, -10, 10, 0, 50, 0, searchstatus::rangetoonarrow},
+        narrowcase{"ReversedOffsetRange", -100, 100, 10, -10, 0, 50, 0, searchstatus::rangetoonarrow},
+        narrowcase{"ReversedRateRange", -100, 100, -10, 10, 50, 0, 0, searchstatus::rangetoonarrow},
+        // Just above the limits, one coarse value remains.
+        narrowcase{"OffsetRangeJustWideEnough", -100, 100, 0, 7.75f, 0, 50, 0, searchstatus::found},
+        narrowcase{"RateRangeJustWideEnough", -100, 100, -10, 10, 0, 15.5f, 0, searchstatus::found},
+        // Holding one coordinate does not excuse a narrow range of another,
+        // and only the value 1 holds the rate.
+        narrowcase{"HeldRateNarrowOffsetRange", -100, 100, 0, 7.5f, 30, 30, 1, searchstatus::rangetoonarrow},
+        narrowcase{"LevelSlopeNarrowRateRange", -10, 10, -10, 10, 0, 15, 0, searchstatus::rangetoonarrow},
+        narrowcase{"RateFixedTwoHoldsNothing", -100, 100, -10, 10, 30, 30, 2, searchstatus::rangetoonarrow},
         // A held rate needs no rate range; a held slope no slope range.
         narrowcase{"HeldRateNarrowRange", -100, 100, -10, 10, 30, 30, 1, searchstatus::found},
         narrowcase{"LevelSlopeReversed", 10, -10, -10, 10, 0, 50, 0, searchstatus::found}),
@@ -138,9 +165,39 @@
 TEST(SearchWithoutAWinner, EveryErrorNotANumber)
 {
     const fitconfig config = searchedconfig();
+    // The last sample, 11, also enters the height of every candidate.
+    for (const std::size_t at : {0u, 4u, 11u}) {
+        contour data = evenlysampled(12, 0.01f, {0, 185, 30}, config.initial);
+        data.observed[at] = std::numeric_limits<float>::quiet_NaN();
+        const searchoutcome outcome = searchtarget(config, data);
+        EXPECT_EQ(outcome.status, searchstatus::nofiniteerror)
+            << "got " << statusname(outcome.status) << " with sample " << at << " not a number";
+    }
+}
+
+TEST(SearchWithoutAWinner, EveryErrorAboveTheStartingError)
+{
+    // The square of 2e10 is finite, but lies above the starting error.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const fitconfig config = searchedconfig();
+    for (const float value : {infinity, -infinity, 2e10f, -2e10f}) {
+        contour data = evenlysampled(12, 0.01f, {0, 185, 30}, config.initial);
+        data.observed[4] = value;
+        const searchoutcome outcome = searchtarget(config, data);
+        EXPECT_EQ(outcome.status, searchstatus::nofiniteerror)
+            << "got " << statusname(outcome.status) << " with a sample of " << value;
+    }
+}
+
+TEST(SearchWithoutAWinner, NarrowRangeIsReportedDespiteABadSample)
+{
+    fitconfig config = searchedconfig();
+    config.ratemin = 0;
+    config.ratemax = 15;
     contour data = evenlysampled(12, 0.01f, {0, 185, 30}, config.initial);
     data.observed[4] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(searchtarget(config, data).status, searchstatus::nofiniteerror);
+    const searchoutcome outcome = searchtarget(config, data);
+    EXPECT_EQ(outcome.status, searchstatus::rangetoonarrow) << "got " << statusname(outcome.status);
 }
 
 TEST(ScoreGrid, NotANumberNeverWins)
